The memory block tests miss faults that matter in an allocator. A block that comes back with bytes of its previous use, when the same size is requested again, can pass today. So can a process heap block whose contents are damaged anywhere but in the last byte. When the clearing check does fail, it does not say where the wrong byte is. The tests should cover reused memory for Base blocks and zeroed process heap blocks, and check that two blocks in use together keep their contents. They should also cover the count of two Base blocks under one tag, and report the offset of a wrong byte.

The helper `all_zero` walks a block and returns false at the first byte that is not 0. Both the Base test and the process heap test wrap it in `EXPECT_TRUE`, so a failure only says that the result was false. The loop knows the index of the bad byte at that moment and throws it away. For a block allocator that index is the most useful fact, because offset 0, a page boundary and the last byte suggest quite different faults.

The more serious gap is in what gets checked. In the Base test each entry of `kSizes` is requested, checked for zeros and then filled with 0xAB. The entries all differ, so no pass of that loop asks again for the size that it has just dirtied. The zeroed request of the heap test has the same shape. Memory that comes fresh from the system is zero anyway, so an allocator that forgot to clear a recycled block could pass these checks by luck.

The heap test also has two blocks live at once, `plain` filled with 0xCD and `zeroed` filled with 0xEF, which is a good set-up for finding overlap. However, it then reads only `plain[size - 1]`. If filling `zeroed` ran over the beginning of `plain`, the last byte could still be 0xCD and the check would pass. The contents of `zeroed` are not read back after its `memset` either.

I replace `all_zero` with `first_other`, which takes the expected byte value and returns the offset of the first byte that differs, or `n` when there is none. A check then reads `EXPECT_EQ(first_other(block, size, 0), size)`, and gtest prints the offset on failure by itself. Keeping `all_zero` and adding a second helper for patterns would leave two nearly identical loops, and the boolean one would still hide the position. A `memcmp` against a filled buffer would need another allocation of up to 5 MiB and would not give the offset either.

Take a block of 4096 bytes whose byte at offset 100 is a stale 0xAB. Today `all_zero` returns false and the message holds no position. With `first_other` the comparison is 100 against 4096, so the offset is in the output. Now take a `plain` block of 4096 bytes whose first byte has been overwritten with 0xEF. Today the check reads offset 4095, finds 0xCD and passes. The new check gets 0 instead of 4096 and fails.

For the Base module I add a separate test instead of stretching the existing one, which stays a simple walk through the life of one block. The new test fills a block with 0xAB, frees it, and then requests two blocks of the same size. The first must be all zero. It is then filled with 0x11 before the second is requested and checked for zeros, so a shared byte that the request leaves uncleared shows up there. Filling the second with 0x22 and reading the first again covers the opposite direction. Neither check assumes that the freed memory really is handed out again. It only may be, and the expectation holds in both cases.

Two live blocks also let me pin down the accounting a little further. `SYS_MEMCOUNT` takes a tag and a pointer for the bytes, and the present test expects 1 block and `size` bytes for one allocation. With two blocks under the same tag I expect 2 and `2 * size`, and after the first is freed 1 and `size`. The second block must still hold 0x22 at that point, which catches a free that disturbs its neighbour. I infer the sum over blocks from how a single block is counted, and it is the natural meaning of a count per tag.

In the heap test the change can stay in place, because both blocks are already there. Both patterns are compared over the full length, which includes the last byte that is checked today. After both blocks are freed, one more `HEAP_ZERO_MEMORY` request of the same size must be clear. Only the zeroed request gets this check, since a request with flags 0 promises nothing about its contents.

The size 1 is the edge case for the helper: it returns 0 for a wrong byte and 1 for a right one, so the comparison with `size` still tells them apart. The extra passes over the blocks are plain linear loops over at most about 5 MiB each, so the cost should be small. The comment at the top describes what the tests promise, so it has to mention reused memory and blocks that leave each other alone.

@@ -1,6 +1,6 @@
 // Memory blocks of the Base module and the process heap, below and above the size from which they come
-// straight from the system: cleared where promised, counted under their tag, writable to the last byte,
-// and given back.
+// straight from the system: cleared where promised, also in memory that was used before, counted under
+// their tag, writable to the last byte without touching another block, and given back.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,11 +18,12 @@
 
 const size_t kSizes[] = {1, 4096, (size_t(2) << 20) - 1, size_t(2) << 20, (size_t(5) << 20) + 3};
 
-bool all_zero(const void* p, size_t n) {
+// The offset of the first of the N bytes at P that is not VALUE, or N when there is none.
+size_t first_other(const void* p, size_t n, uint8_t value) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != value) return i;
+  return n;
 }
 
 }  // namespace
@@ -33,13 +34,44 @@
     SCOPED_TRACE(size);
     void* block = SYS_MEMGET(size, "memory blocks test");
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(all_zero(block, size));
+    EXPECT_EQ(first_other(block, size, 0), size);
     memset(block, 0xAB, size);
     uint64_t bytes = 0;
     EXPECT_EQ(SYS_MEMCOUNT("memory blocks test", &bytes), 1);
     EXPECT_EQ(bytes, size);
     SYS_MEMFREE(&block);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(SYS_MEMCOUNT("memory blocks test", nullptr), 0);
+  }
+}
+
+// The memory of a freed block may come back for the next one of its size: it must be cleared again, and
+// two blocks in use at once must not share a byte.
+TEST(MemoryBlocks, BaseBlocksAreClearedAgainAndKeptApart) {
+  fixture_start_base();
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    void* used = SYS_MEMGET(size, "memory blocks test");
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xAB, size);
+    SYS_MEMFREE(&used);
+    void* first = SYS_MEMGET(size, "memory blocks test");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first_other(first, size, 0), size);
+    memset(first, 0x11, size);
+    void* second = SYS_MEMGET(size, "memory blocks test");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first_other(second, size, 0), size);
+    memset(second, 0x22, size);
+    EXPECT_EQ(first_other(first, size, 0x11), size);
+    uint64_t bytes = 0;
+    EXPECT_EQ(SYS_MEMCOUNT("memory blocks test", &bytes), 2);
+    EXPECT_EQ(bytes, 2 * size);
+    SYS_MEMFREE(&first);
+    EXPECT_EQ(SYS_MEMCOUNT("memory blocks test", &bytes), 1);
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(first_other(second, size, 0x22), size);
+    SYS_MEMFREE(&second);
     EXPECT_EQ(SYS_MEMCOUNT("memory blocks test", nullptr), 0);
   }
 }
@@ -51,13 +83,19 @@
     SCOPED_TRACE(size);
     void* zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_TRUE(all_zero(zeroed, size));
+    EXPECT_EQ(first_other(zeroed, size, 0), size);
     void* plain = HeapAlloc(heap, 0, size);
     ASSERT_NE(plain, nullptr);
     memset(plain, 0xCD, size);
     memset(zeroed, 0xEF, size);
-    EXPECT_EQ(static_cast<uint8_t*>(plain)[size - 1], 0xCD);
+    EXPECT_EQ(first_other(plain, size, 0xCD), size);
+    EXPECT_EQ(first_other(zeroed, size, 0xEF), size);
     EXPECT_TRUE(HeapFree(heap, 0, plain));
+    EXPECT_TRUE(HeapFree(heap, 0, zeroed));
+    // The memory of either block may come back here.
+    zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(first_other(zeroed, size, 0), size);
     EXPECT_TRUE(HeapFree(heap, 0, zeroed));
   }
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
